When an armature display is built, faults in the skeleton data pass silently. A slot whose region or bone cannot be found just vanishes, and a bone whose parent is not found lands on the display itself. Please report these cases on standard error, naming the armature, the item and the cause, without repeating identical messages. Slots with an empty region name should stay silent, and the figure must still be built as today.

The build code is deliberately tolerant. A bone whose named parent cannot be found is added to the display itself, and a slot whose region or bone lookup gives null is skipped with a bare continue. Both fallbacks are sensible, because one bad entry should not cost the whole figure. The trouble is that neither leaves a trace: somebody who misspells a region name sees a figure without a wing and has no hint whether the atlas, the bone name or the animation is at fault.

I want to keep the fallbacks and add a message on standard error. Failing the whole build would punish callers that get a usable figure today. Checking earlier, when the skeleton is parsed, probably cannot cover the regions, since the atlas is a separate piece of data; build is where the armature and the atlas meet. Standard error also matches what Sprite promises for a missing picture, namely one warning that names the file.

Take a slot 'wing' in 'bug_armature' that asks for region 'wing_l' in an atlas named 'bug' that lacks it. At present region is null, the loop continues and nothing is written. With the change the slot is still skipped, but standard error gets "ArmatureDisplay: armature 'bug_armature': slot 'wing' is left out, atlas 'bug' has no region 'wing_l'". Likewise, if bone 'wing' names parent 'body' and 'body' comes later in the list, the node still goes on the display, and the message says that the parent is not listed before it. That wording covers both a misordered parent and one that does not exist at all.

A few cases need care. SlotData documents an empty region as drawing nothing, so such a slot is no fault and must stay silent, even though it takes the same continue. A null atlas makes every region lookup null, so blaming a region name would mislead; that case gets its own reason. When a slot lacks both its region and its bone, the message gives the region first, and the bone shows up once the region is corrected. The same armature is probably created many times during a run, so I remember the messages already written and print each distinct text once. The price is that two skeletons with identical armature, item and cause names share a single line, which I accept.

A test should build an armature with an unknown region and check that the slot has no sprite, that the other slots are still there, and that the captured standard error names the slot and the region. Building it a second time should write nothing more. Further cases should pin down the empty region staying silent and the orphaned bone still having the display as its parent. Since the set of written messages lives as long as the process, each of these tests needs its own armature name, or an earlier test could swallow the message it expects.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/base/Create.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +30,13 @@
         p.scaleY = key.pose.scaleY;
     }
     return p;
+}
+
+// Reports a fault in the skeleton data on standard error. One armature may be built many times, so
+// each distinct message is written once per run.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "ArmatureDisplay: %s\n", message.c_str());
 }
 
 void applyPose(Node* node, const BonePose& p) {
@@ -74,15 +83,32 @@
         // The search covers only nodes built so far, so a bone must be listed after its parent. If
         // the parent is not found, the bone hangs directly from the display.
         Node* parent = bone.parent.empty() ? static_cast<Node*>(this) : getBoneNode(bone.parent);
-        (parent ? parent : this)->addChild(node);
+        if (parent == nullptr) {
+            warnOnce("armature '" + _armature->name + "': bone '" + bone.name +
+                     "' hangs from the display, parent '" + bone.parent + "' is not listed before it");
+            parent = this;
+        }
+        parent->addChild(node);
         _boneNodes.push_back(node);
     }
     for (const SlotData& slot : _armature->slots) {
         const AtlasRegion* region = atlas ? atlas->findRegion(slot.region) : nullptr;
         Node* bone = getBoneNode(slot.bone);
         // A slot lacking its picture region or bone is left out, and the rest of the figure is
-        // still built.
-        if (region == nullptr || bone == nullptr) continue;
+        // still built. An empty region name means a slot that draws nothing, which is no fault.
+        if (region == nullptr || bone == nullptr) {
+            if (!slot.region.empty()) {
+                std::string reason;
+                if (atlas == nullptr)
+                    reason = "no atlas was given";
+                else if (region == nullptr)
+                    reason = "atlas '" + atlas->name + "' has no region '" + slot.region + "'";
+                else
+                    reason = "there is no bone '" + slot.bone + "'";
+                warnOnce("armature '" + _armature->name + "': slot '" + slot.name + "' is left out, " + reason);
+            }
+            continue;
+        }
         Sprite* sprite = Sprite::create(atlasPicture);
         if (sprite == nullptr) continue;
         sprite->setTextureRect(region->rect);
